A Record's frame can be set and read part by part: 5:37 is its colour, 5:38 its style. Its fill pattern has no such keys. Property 2 carries the whole 5-byte pattern record, so a caller who wants another pattern colour must first read the record and write it back with the old code in it. Please let the Record answer 2:37 as the pattern's 32-bit colour and 2:38 as its code in a word, for setting and reading, also in a TableFrame row. Setting one part must keep the other, and a code above 255 is a bad value.

The notes on values at the top describe property 2 as a 5-byte pattern record, and the Record's declaration says what is in it: four bytes of colour followed by one byte of code. The frame is also a composite value, but its parts have keys of their own, 5:37, 5:38 and 5:40. In both slots the category test sends category 5 to setFrame or getFrame. Nothing there tests for category 2, so a key such as 2:37 falls past the frame test and past the category 8 and 9 refusals that follow it. It probably ends in the parent's slot, which knows nothing of the Record's pattern field.

The consequence is awkward rather than wrong. To recolour a pattern, a caller reads five bytes, replaces the first four and sets all five again, and therefore has to know the byte layout of the record. The frame spares its callers this, and the pattern is a value of the same kind, so I want the same access for it.

For the part numbers I reuse those of the frame: 37 for a colour and 38 for a style, which here is the pattern code. A caller who knows 5:37 can then guess 2:37. Inventing new numbers would need a declaration that other files share, and the existing numbers already carry the right meaning. The category is the number of the whole property, 2, just as the frame's category is 5. I still have to check that the parent's slot gives 2:37 and 2:38 no meaning of its own, because the Record will now answer them first.

The pattern does not need FOsetFrameProperty, which checks a candidate frame value. The parts can be written straight into the field, followed by changed, the helper that marks the design dirty and repaints. I also leave out setFrame's refusal for a Record inside a TableFrame. That refusal concerns frames, and the notes on values name no such limit for the pattern record, so a row should take the pattern's parts too.

The code needs one decision. It arrives as a 16-bit word but is stored in a single byte. A plain cast would turn 0x0103 into 3 and report success, which hides a caller's mistake. I answer FMERR_BADVALUE for anything above 0xFF, before touching the field, which fits the stated rule that refusals leave the Record as it was. A null value is refused with the same code, and reading into a null buffer answers FMERR_NOTREADABLE, as getFrame does.

Take a Record whose pattern bytes are FF 00 00 00 03, that is colour 0x000000FF and code 3. Setting 2:38 to 7 does not reach the pattern field through the present category tests, so the bytes stay as they are. With the new handling the call answers 0, the bytes become FF 00 00 00 07, and reading 2:38 gives the word 7. Setting 2:37 to 0x0000FF00 after that gives 00 FF 00 00 07, with the code untouched. Setting 2:38 to 0x0103 answers 0x8442 and leaves the five bytes alone.

I want the other ids of category 2 to behave as they do today, so the test covers both the category and the two part numbers, and 2:40, for example, takes the same path as before. That is why a small predicate is shared by the setter and the getter: the two slots cannot then disagree about which keys belong to the Record. The comment on the compound keys lists categories 5, 8 and 9 and has to gain 2, and the notes on values should describe the two new keys. The stored record keeps its five bytes and their order, so saved forms are not affected.

A test should set each part and compare all five bytes read through property 2, so that an overwritten neighbour shows up. It should also read both parts back, try the codes 255 and 256 to pin down the limit, and repeat one set on a Record with RECF_INTABLE, where 5:37 is refused but 2:37 succeeds. A last case can pass null to the setter and the getter and check the two codes.

@@ -9,7 +9,8 @@
 // Values: 37 a 32-bit colour, 36 a word (the colour's top byte), 2 the
 // 5-byte pattern record, 5 a FRAMEVALUE, 68 and 50 words, 53/54/56/181 a
 // word 0 or 1, 32 two int32 {width, height}, 134 a zero-ended table name,
-// 97/151/214 a word.
+// 97/151/214 a word. The parts of the pattern record are the compound keys
+// 2:37, its 32-bit colour, and 2:38, a word with its code (0 to 255).
 //
 // Refusals leave the Record as it was: FMERR_BADPROPERTY (0x8441),
 // FMERR_BADVALUE (0x8442), FMERR_NOACCESS (0x8443), FMERR_NOTSETTABLE
@@ -44,6 +45,10 @@
 constexpr uint16_t kRefused8[] = {51, 52, 55, 141, 144, 187};
 constexpr uint16_t kRefused9[] = {127, 139};
 constexpr uint16_t kRowRefused9[] = {129, 130};
+// The pattern record's category and parts, numbered like the frame's, and the place of its code byte.
+constexpr uint16_t kCatPattern = RP_PATTERN;
+constexpr uint16_t kPatternColour = FOPROP_FRAMECOLOUR, kPatternCode = FOPROP_FRAMESTYLE;
+constexpr size_t kPatternCodeAt = 4;
 // The Record's state bit that blocks a row-height change.
 constexpr uint16_t kStateBusy = 0x0020;
 // Tracking flag and modes of the replayed row-height drag.
@@ -116,6 +121,33 @@
   }
   std::memcpy(out, &w, 2);
   return true;
+}
+
+// The parts of the pattern record (2:37 colour, 2:38 code); a TableFrame row has them too.
+bool isPatternPart(uint16_t id, uint16_t cat) {
+  return cat == kCatPattern && (id == kPatternColour || id == kPatternCode);
+}
+uint16_t setPatternPart(FORMRECORD *r, uint16_t id, const void *v) {
+  if (!v) return FMERR_BADVALUE;
+  if (id == kPatternColour) {
+    std::memcpy(r->pattern, v, kPatternCodeAt);
+  } else {
+    uint16_t code = word(v);
+    if (code > 0xFF) return FMERR_BADVALUE;
+    r->pattern[kPatternCodeAt] = uint8_t(code);
+  }
+  changed(r);
+  return 0;
+}
+uint16_t getPatternPart(const FORMRECORD *r, uint16_t id, void *out) {
+  if (!out) return FMERR_NOTREADABLE;
+  if (id == kPatternColour) {
+    std::memcpy(out, r->pattern, kPatternCodeAt);
+    return 0;
+  }
+  uint16_t w = r->pattern[kPatternCodeAt];
+  std::memcpy(out, &w, 2);
+  return 0;
 }
 
 // The frame record (key 5) and its parts (5:37 colour, 5:38 style, 5:40 thickness).
@@ -323,9 +355,10 @@
   }
 }
 
-// The compound keys (categories 5, 8, 9); *handled tells whether the Record answered.
+// The compound keys (categories 2, 5, 8, 9); *handled tells whether the Record answered.
 uint16_t compoundSet(FORMRECORD *r, uint16_t id, uint16_t cat, void *v, bool *handled) {
   *handled = true;
+  if (isPatternPart(id, cat)) return setPatternPart(r, id, v);
   if (cat == RP_CAT_FRAME) return setFrame(r, id, v);
   if (cat == RP_CAT_8 && id == RP_OUTPUT56) return *handled = false, 0;
   if ((cat == RP_CAT_8 && listed(kRefused8, id)) || (cat == RP_CAT_9 && listed(kRefused9, id)))
@@ -372,6 +405,7 @@
 
 uint16_t Record_getProperty(void *self, uint16_t id, uint16_t cat, void *out) {
   FORMRECORD *r = FRrecord(self);
+  if (isPatternPart(id, cat)) return getPatternPart(r, id, out);
   if (cat == RP_CAT_FRAME) return getFrame(r, id, out);
   if ((cat == RP_CAT_8 && listed(kRefused8, id)) || (cat == RP_CAT_9 && listed(kRefused9, id)))
     return FMERR_BADPROPERTY;
